When a check on a camera frame's rectangle fails, the output is hard to use. A whole-rectangle comparison shows only raw bytes, so the reader cannot tell which edge is wrong or by how much. In the corner grip test, two cases use grip 2 and a failure gives only the grip number, so it is unclear which drag went wrong. A failed rectangle check should name each wrong edge with its actual and expected value, and a grip failure should identify its case. What is checked, and how strictly, must stay the same.

The rectangle checks in this file come in two forms. Four of them compare `Frame()` with a `GxExtents` literal through `EXPECT_EQ`: the added frame, the loaded frame, the frame after `SetLeft` and the frame after `Scale`. The grip loop instead compares the four fields one at a time with `EXPECT_NEAR` and streams `c.grip` as the message. Both forms detect a wrong frame, but neither explains it well.

The trouble with the first form is that `GxExtents` is a plain struct of four doubles, and its header declares an equality operator but no stream operator. GoogleTest therefore falls back to printing the object as a 32-byte dump, once for each side. To find out which edge is wrong, a developer has to decode doubles from hex or rerun the test in a debugger.

The second form prints readable values, but it does not identify the case. The table holds two entries with grip 2: one drags to (200, 70) and the other to (-5, 30). The message is just the digit 2 for both, and `EXPECT_TRUE(f->PutGrip(...))` in the same loop carries no message at all. The explanation of each case sits in a trailing comment, which never reaches the test output.

A single helper, `FrameIs`, can serve both forms. It takes the actual frame, the expected frame and a tolerance, and it returns a `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE`. It goes through left, bottom, right and top, and for each edge outside the tolerance it appends the name, the actual value and the expected value. The names match the left, bottom, right, top order in which the literals are written.

I considered giving `GxExtents` a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace next to the type. If other test files in the same binary also print a `GxExtents` without that overload, the same GoogleTest template would then have two different definitions. A printer would belong in a shared header, and that is a bigger step than these tests need. It would also still leave the reader to compare two lists of four numbers by eye.

Strictness must not change. The tolerance defaults to 0, and for finite values a difference of at most 0 in both directions means equality, so the four `EXPECT_EQ` checks stay exact. The grip loop passes 1e-9, and `EXPECT_NEAR` also accepts a difference equal to its bound, so the limit is the same there. I write the test as the condition for skipping an edge, because every comparison with NaN is false. A NaN edge is therefore reported as wrong, just as it fails today. The values are streamed through GoogleTest's own message class, which prints 17 significant digits, so two doubles that differ only in the last bits do not come out as the same text.

For the grip cases I move the trailing comments into a `what` field of `Case` and put a `SCOPED_TRACE` at the top of the loop body. The trace gives the grip, the target point and that text. I prefer it to streaming the same message into each assertion, because it also covers the `PutGrip` result. The comment above the table, which explains the centre shift and the halving, is still true and stays.

Take the loaded frame, which should be (10, 20, 50, 40), and suppose the loader returned 40 for the right edge. Today the output is two byte dumps. With `FrameIs` it says "right is 40, expected 50" and nothing about the other three edges. Now take the first grip case, and suppose the top came out as 135 instead of 140. Today `EXPECT_NEAR` reports a difference of 5 followed by a bare 2. Afterwards the message is "top is 135, expected 140", and the trace reads "grip 2 to (200, 70): the lower-left corner stays".

The `Rotate` checks stay as they are. They test width, height and centre to within 1e-9. If I turned them into four edge checks with the same tolerance, the width could be off by up to twice that amount, which would loosen the test. Their `EXPECT_NEAR` messages already show plain numbers for a single quantity, so there is little to gain.

No separate test for the helper seems worthwhile, since each of its calls is itself a check on a known rectangle. What matters is that the expected rectangles and the tolerances are carried over unchanged, so that a frame that passes now still passes and a wrong one still fails. The helper needs no further include, because it uses only GoogleTest, which the fixture already relies on, and plain comparisons.

@@ -14,6 +14,30 @@
 #include "shared/geometry/ge_constants.h"
 
 namespace {
+
+// Compares a frame with the expected one and names each edge that is off, with both values.
+// EXPECT_EQ would print a GxExtents only as raw bytes. A tolerance of 0 asks for equal values.
+::testing::AssertionResult FrameIs(const GxExtents& got, const GxExtents& want, double tol = 0) {
+  const struct {
+    const char* name;
+    double actual;
+    double expected;
+  } edges[] = {
+      {"left", got.xMin, want.xMin},
+      {"bottom", got.yMin, want.yMin},
+      {"right", got.xMax, want.xMax},
+      {"top", got.yMax, want.yMax},
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (const auto& e : edges) {
+    // Comparisons with NaN are false, so a NaN edge is reported too.
+    if (e.actual - e.expected <= tol && e.expected - e.actual <= tol) continue;
+    failure << (same ? "" : ", ") << e.name << " is " << e.actual << ", expected " << e.expected;
+    same = false;
+  }
+  return same ? ::testing::AssertionSuccess() : failure;
+}
 
 class CameraViewTest : public EntityTest {
  protected:
@@ -47,13 +71,13 @@
   GxDbCamera* made = BlockAddCamera(model, 10, 20, 30, 40);
   ASSERT_NE(made, nullptr);
   // Width and height become edges: 10 + 30 = 40 and 20 + 40 = 60.
-  EXPECT_EQ(made->Frame(), (GxExtents{10, 20, 40, 60}));
+  EXPECT_TRUE(FrameIs(made->Frame(), {10, 20, 40, 60}));
 }
 
 TEST_F(CameraViewTest, ReversedStoredCornersLoadOrderedAndTheRecordRoundTrips) {
   auto* c = dynamic_cast<GxDbCamera*>(LoadFixture(kTypeCamera, "camera_reversed.rec"));
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->Frame(), (GxExtents{10, 20, 50, 40}));
+  EXPECT_TRUE(FrameIs(c->Frame(), {10, 20, 50, 40}));
   EXPECT_FALSE(c->flags & gx::kEntClosed);
   const std::vector<std::uint8_t> own = OwnRecord(*c);
   // Four doubles of 8 bytes each.
@@ -72,7 +96,7 @@
   Count([&] { c->SetLeft(10); });
   // The right edge moves too, but the width stays 100, so left is the only property reported.
   EXPECT_EQ(gPropEventIds, std::vector<int>{5621});
-  EXPECT_EQ(c->Frame(), (GxExtents{10, 0, 110, 70}));
+  EXPECT_TRUE(FrameIs(c->Frame(), {10, 0, 110, 70}));
   EXPECT_TRUE(c->PropFromText(5624, u"-1"));  // refused by the setter, still handled
   EXPECT_EQ(c->Height(), 70);
   EXPECT_FALSE(c->PropFromText(5625, u"1"));
@@ -83,24 +107,24 @@
     int grip;
     CGePoint to;
     GxExtents frame;
+    const char* what;  // printed when the case fails
   };
   // The centre grip moves the middle from (50, 35) to (10, 10), a shift of (-40, -25). The
   // lower-left grip at (50, 35) halves both sides, which already fits the aspect ratio.
   const Case cases[] = {
-      {2, {200, 70}, {0, 0, 200, 140}},    // the lower-left corner stays
-      {2, {-5, 30}, {0, 0, 100, 70}},      // crossing the fixed corner: nothing
-      {0, {50, 35}, {50, 35, 100, 70}},    // the upper-right corner stays
-      {4, {10, 10}, {-40, -25, 60, 45}},   // the centre moves
+      {2, {200, 70}, {0, 0, 200, 140}, "the lower-left corner stays"},
+      {2, {-5, 30}, {0, 0, 100, 70}, "crossing the fixed corner does nothing"},
+      {0, {50, 35}, {50, 35, 100, 70}, "the upper-right corner stays"},
+      {4, {10, 10}, {-40, -25, 60, 45}, "the centre moves"},
   };
   for (const Case& c : cases) {
+    // Two cases share grip 2, so the trace gives the target point and the description as well.
+    SCOPED_TRACE(::testing::Message() << "grip " << c.grip << " to (" << c.to.x << ", " << c.to.y
+                                      << "): " << c.what);
     // A new frame for each case, so one drag does not feed into the next.
     GxDbCamera* f = NewFrame();
     EXPECT_TRUE(f->PutGrip(c.grip, c.to, 0, 0));
-    const GxExtents got = f->Frame();
-    EXPECT_NEAR(got.xMin, c.frame.xMin, 1e-9) << c.grip;
-    EXPECT_NEAR(got.yMin, c.frame.yMin, 1e-9) << c.grip;
-    EXPECT_NEAR(got.xMax, c.frame.xMax, 1e-9) << c.grip;
-    EXPECT_NEAR(got.yMax, c.frame.yMax, 1e-9) << c.grip;
+    EXPECT_TRUE(FrameIs(f->Frame(), c.frame, 1e-9));
   }
   EXPECT_FALSE(NewFrame()->PutGrip(5, {0, 0}, 0, 0));
 }
@@ -116,7 +140,7 @@
   EXPECT_NEAR((c->bottom + c->top) / 2, 50, 1e-9);
   GxDbCamera* s = NewFrame();
   s->Scale({0, 0}, 2, 0.5);
-  EXPECT_EQ(s->Frame(), (GxExtents{0, 0, 200, 35}));
+  EXPECT_TRUE(FrameIs(s->Frame(), {0, 0, 200, 35}));
   Count([&] { s->Move({1, 0}); });
   EXPECT_EQ(gPropEventIds, std::vector<int>{5621});
   s->Mirror({0, 0}, {1, 1});
